When a task is selected whose source was readable when it was probed but no longer opens, the file label keeps the text it had before, usually the name of the previously shown source. The row also keeps its total time, although a source that fails its probe loses it. The label's "tag" property has the same problem: an audio source, a pending probe or an invalid task leaves it at its old value. The label, its tag and the task row should describe the selected source consistently, whether the probe or the open finds its state.

The state of a selected source is shown in two places: the task row, with its image, total time and tool tip, and FLabelFile, with its text and its "tag" property. At present each function writes whichever of these its author thought of, so the result depends on the path by which the program arrives there. I want one set of rules for the row and one for the label, used by SourceProbed, NothingSelected, OpenSelectedSource, SelectionChanged and LoadSelected.

The clearest fault is in LoadSelected. When OpenSelectedSource returns neither 1 nor 2, the function clears record.Valid, sets the tiOther image, sets the MS_NotVideo tool tip and returns. It never touches FLabelFile. OpenSelectedSource does not touch it either in that case, because it returns before its own label lines. The label therefore keeps the text from before the selection moved.

Take two tasks, a.mp4 and b.mp4, both probed as video, and suppose b.mp4 is deleted afterwards. While a.mp4 is shown, the label reads "a.mp4" and its tag is 1. When b.mp4 is selected, ProbeSource resets the preview, finds that the path is not a regular file and returns -1. The user then sees an empty preview, a row marked as unusable and a label that still says "a.mp4". With the new code the label shows MS_Ready and the tag is 0, which is what NothingSelected already sets when no source is shown.

The same selection exposes a difference in the row. When a probe finds nothing to convert, SourceProbed empties ColTotalTime as well as setting the image and the tool tip. The failed open in LoadSelected sets the image and the tool tip only, so b.mp4 keeps the length its probe found. Both paths reach the same conclusion about the source, so both should leave the same row. I put the three steps into ShowNotConvertible and call it from both.

I deliberately leave ColClipTime alone in that helper. The probe path does not clear it today, and SourceProbed fills it only when it is empty, which suggests that a row can arrive with a clip time of its own. That text reflects a choice made for the task rather than a fact about the file, so a source that is temporarily away should not erase it.

The tag has a wider version of the label problem. NothingSelected writes 0 with MS_Ready, and OpenSelectedSource writes 1 with the file name of a video. The audio branch of LoadSelected writes the file name without a tag, the invalid branch writes MS_Ready without a tag, and SelectionChanged writes MS_Probing without a tag. In those three cases the property still describes the text that was there earlier.

For example, if song.mp3 is selected when nothing was shown before, the label reads "song.mp3" but the tag is 0, the value that goes with MS_Ready. If a pending row is selected after a video, the label reads MS_Probing while the tag is 1. Under the new code song.mp3 gets 1 and the pending row gets 0. The property is probably read by code that rewrites the label, for instance after a language change, and such a reader should be checked against these values. They follow the pairing that the two complete writers already use.

To stop the text and the tag from drifting apart again, I set them together in two small functions. ShowSourceName takes a path, shows its file name and sets the tag to 1. ShowSourceState takes a message and sets the tag to 0. After this, the label is written only through these two. I considered adding the missing setProperty calls where they belong, but that would leave five pairs of statements to keep in step by hand, and that arrangement is what produced the omissions.

The helpers go into an unnamed namespace rather than the class. They need only the label, the task list, the item and values such as a path, a message or a kind, all of which the caller can pass, so the class declaration does not have to change. ProbeSource and OpenSelectedSource also keep their int results and their meanings: -1 for a source that cannot be read, 0 for a still picture, 1 for video and 2 for audio only. Any caller that compares those numbers gets the same answers.

Inside this code I do replace the bare numbers with the TProbedSource::TKind names, because ProbeSource already returns a TKind at its end and the enumerators have exactly these values. IsConvertibleKind then expresses the one question both paths ask, namely whether the source is video or audio only. SourceProbed uses it to set record.Valid, and LoadSelected uses it to decide whether the open succeeded. It accepts an int, so it serves both the typed result of a probe and the plain result of an open.

This also lets LoadSelected follow a simpler order. The failure is handled first and returns, and what remains is the convertible case: set the audio or video image and load the settings. An audio source still needs its name put on the label there, because OpenSelectedSource closes the decoder and returns before it reaches its own label call for anything but a video. A still picture gives 0, so it is treated as not convertible, as it is now.

For a probe that succeeds, the row must look exactly as it does today. The length shown is SrcMediaDuration when that is above 0, otherwise SrcDuration, and a negative value becomes 0. With both fields at -1 the row shows a duration of 0 before and after, and with a media duration of 60000000 µs against a header duration of 90000000 µs it shows the former. ColClipTime is still copied from ColTotalTime only when it is empty.

I do not refresh the lengths when a source opens successfully from LoadSelected. That path sets only the image today, and the record's durations come from the probe, so rewriting the columns there could touch a clip time for no gain. For this reason the image choice is a separate helper, ShowKindImage, which ShowConvertible uses together with the two time columns. The order of the preview calls does not change either: the rotation is still set before LoadSourceInfo, and FocusTrackBar still comes after the label.

A test should probe two videos, show the first, delete the second and select it, then expect MS_Ready, tag 0, an empty total time and an unchanged clip time on the second row. Further checks should select an audio source from an empty window and expect its file name with tag 1, and select a pending row and an invalid row after a video and expect tag 0 with MS_Probing and MS_Ready respectively. A successful probe with a known media duration should still fill both time columns, so that moving the row code is covered too.

@@ -28,6 +28,68 @@
 #include "window/user_prompts.h"
 
 namespace vc {
+
+namespace {
+
+// What the file label's "tag" property says of its text.
+constexpr int LabelShowsState = 0;
+constexpr int LabelShowsSource = 1;
+
+// The label names the source the panels show.
+void ShowSourceName(QLabel *label, const QString &fileName) {
+  label->setText(QFileInfo(fileName).fileName());
+  label->setProperty("tag", LabelShowsSource);
+}
+
+// No source is shown: the label says how things stand instead.
+void ShowSourceState(QLabel *label, const QString &state) {
+  label->setText(state);
+  label->setProperty("tag", LabelShowsState);
+}
+
+// Whether a source of this kind (a TProbedSource::TKind, or the code an open
+// gives) can be converted: a video, or sound only.
+bool IsConvertibleKind(int kind) {
+  return kind == TProbedSource::skVideo || kind == TProbedSource::skAudio;
+}
+
+// The media that is there, not what a header claims (late starts, cut-off
+// files); 0 when unknown.
+int64_t ShownSourceLength(const TCusOutputOptions &record) {
+  const int64_t duration = record.SrcMediaDuration > 0
+                               ? record.SrcMediaDuration
+                               : record.SrcDuration;
+  return duration < 0 ? 0 : duration;
+}
+
+// The row's image for a source that can be converted.
+void ShowKindImage(TTaskList *tasks, TTaskItem *item, int kind) {
+  tasks->SetImage(item, kind == TProbedSource::skAudio ? tiAudio : tiVideo);
+}
+
+// The row of a source its probe found convertible: its image and its length,
+// which is the clip's too unless the row has a clip time already.
+void ShowConvertible(TTaskList *tasks, TTaskItem *item, int kind) {
+  ShowKindImage(tasks, item, kind);
+  item->setText(TSourcePanel::ColTotalTime,
+                FormatTime(ShownSourceLength(item->Record)));
+  if (item->text(TSourcePanel::ColClipTime).isEmpty())
+    item->setText(TSourcePanel::ColClipTime,
+                  item->text(TSourcePanel::ColTotalTime));
+}
+
+// The row of a source that cannot be converted, whether its probe or a later
+// open found that: its image, no length, and why in its tool tip. The clip
+// time is the task's, not the file's, and stays.
+void ShowNotConvertible(TTaskList *tasks, TTaskItem *item) {
+  tasks->SetImage(item, tiOther);
+  item->setText(TSourcePanel::ColTotalTime, QString());
+  item->setToolTip(TSourcePanel::ColFile,
+                   PlainToolTip(item->Record.FileName + QLatin1Char('\n') +
+                                Messages().MS_NotVideo));
+}
+
+} // namespace
 
 TCurrentTask::TCurrentTask(TUpdateSuppressionRef guard, QObject *parent)
     : QObject(parent), FProbes(new TSourceProbes(this)),
@@ -119,32 +181,17 @@
   // An audio source converts with an audio profile; the batch names why it
   // is skipped with another.
   const bool audio = result.Kind == TProbedSource::skAudio;
-  record.Valid = result.Kind == TProbedSource::skVideo || audio;
+  record.Valid = IsConvertibleKind(result.Kind);
   // A task never shown keeps the settings it was added with; the current
   // one takes what the panels show when it loads.
   if (record.Valid && item != FCurrentItem) {
     CompleteUnshownTask(record, result.FirstPTS);
     record.CutEnabled = record.CutEnabled && !audio;
   }
-  if (!record.Valid) {
-    FTasks->SetImage(item, tiOther);
-    item->setText(TSourcePanel::ColTotalTime, QString());
-    item->setToolTip(TSourcePanel::ColFile,
-                     PlainToolTip(record.FileName + QLatin1Char('\n') +
-                                  Messages().MS_NotVideo));
-  } else {
-    FTasks->SetImage(item, audio ? tiAudio : tiVideo);
-    // The media that is there, not what a header claims (late starts, cut-off
-    // files).
-    const int64_t duration = record.SrcMediaDuration > 0
-                                 ? record.SrcMediaDuration
-                                 : record.SrcDuration;
-    item->setText(TSourcePanel::ColTotalTime,
-                  FormatTime(duration < 0 ? 0 : duration));
-    if (item->text(TSourcePanel::ColClipTime).isEmpty())
-      item->setText(TSourcePanel::ColClipTime,
-                    item->text(TSourcePanel::ColTotalTime));
-  }
+  if (record.Valid)
+    ShowConvertible(FTasks, item, result.Kind);
+  else
+    ShowNotConvertible(FTasks, item);
   if (item == FCurrentItem && !FClosed)
     LoadSelected(item);
 }
@@ -192,8 +239,7 @@
 
 void TCurrentTask::NothingSelected() {
   FPreview->ResetPreview(); // the preview's source goes
-  FLabelFile->setText(Messages().MS_Ready);
-  FLabelFile->setProperty("tag", 0);
+  ShowSourceState(FLabelFile, Messages().MS_Ready);
   FOutput->ResetSettings();
   FCurrentItem = nullptr;
 }
@@ -203,10 +249,10 @@
   FPreview->ResetPreview(); // closes the decoder
   // The preview's decoder opens on this thread: nothing that can block an open.
   if (!IsRegularFile(fileName))
-    return -1;
+    return TProbedSource::skUnreadable;
   if (!decoder.OpenFile(fileName.toStdString())) {
     decoder.CloseFile();
-    return -1;
+    return TProbedSource::skUnreadable;
   }
   const QString format = QString::fromStdString(decoder.GetFormatName());
   const bool picture = IsPictureFormat(format);
@@ -220,7 +266,8 @@
 
 int TCurrentTask::OpenSelectedSource(const QString &fileName) {
   const int code = ProbeSource(fileName);
-  if (code != 1) {
+  // Only a video has pictures to show; the caller says what the rest means.
+  if (code != TProbedSource::skVideo) {
     FDecoder->CloseFile();
     return code;
   }
@@ -228,10 +275,9 @@
   FSimulation->SetSourceRotation(
       FDecoder->GetVideoInfo(FDecoder->FirstVideoStream()).Rotation);
   FPreview->LoadSourceInfo();
-  FLabelFile->setText(QFileInfo(fileName).fileName());
-  FLabelFile->setProperty("tag", 1);
+  ShowSourceName(FLabelFile, fileName);
   FPreview->FocusTrackBar();
-  return 1;
+  return code;
 }
 
 void TCurrentTask::SelectionChanged() {
@@ -252,7 +298,7 @@
   if (selected->Pending()) {
     // Loaded when its probe comes back.
     FPreview->ResetPreview();
-    FLabelFile->setText(Messages().MS_Probing);
+    ShowSourceState(FLabelFile, Messages().MS_Probing);
     return;
   }
   LoadSelected(selected);
@@ -262,26 +308,23 @@
   TCusOutputOptions &record = item->Record;
   if (!record.Valid) {
     FPreview->ResetPreview();
-    FLabelFile->setText(Messages().MS_Ready);
+    ShowSourceState(FLabelFile, Messages().MS_Ready);
     return;
   }
   const int code = OpenSelectedSource(record.FileName);
-  if (code == 2) {
-    // Sound only: nothing to show, settings to load.
-    FTasks->SetImage(item, tiAudio);
-    FLabelFile->setText(QFileInfo(record.FileName).fileName());
-    LoadTaskSettings(record);
-    return;
-  }
-  if (code != 1) {
+  if (!IsConvertibleKind(code)) {
+    // Its probe could read it, the preview cannot (moved, deleted, replaced):
+    // the row and the label say what a failed probe would have said.
     record.Valid = false;
-    FTasks->SetImage(item, tiOther);
-    item->setToolTip(TSourcePanel::ColFile,
-                     PlainToolTip(record.FileName + QLatin1Char('\n') +
-                                  Messages().MS_NotVideo));
-    return;
-  }
-  FTasks->SetImage(item, tiVideo);
+    ShowNotConvertible(FTasks, item);
+    ShowSourceState(FLabelFile, Messages().MS_Ready);
+    return;
+  }
+  // Sound only: nothing to show, so the open left the label alone; there are
+  // still settings to load.
+  if (code == TProbedSource::skAudio)
+    ShowSourceName(FLabelFile, record.FileName);
+  ShowKindImage(FTasks, item, code);
   LoadTaskSettings(record);
 }
 
